The public archives test says the same things several times over. Its checks of extracted files and reported errors each spell out the archive name, and often the entry name too. The rule for the "header not found" report is split between the error loop and a separate count. The test reads output files with its own copy of the fixture's reader, and the manifest loop repeats its guard for lines before the first section. Please simplify this so that each rule is stated once. The same archives must pass and fail as today. Failure messages may change in wording and number, but must still identify the archive and, for entry checks, the entry.

The test body makes its checks correctly, but it is hard to see what the checks are. After the run it goes through `errors`, goes through the codes a second time, and then compares each listed entry with its output file. Almost every assertion ends in `<< a.file << ": " << e.name` or a variant of it. That suffix is longer than some of the conditions it accompanies, and whoever adds a check has to remember it. `ASSERT_EQ(ends.size(), a.entries.size())` already goes without one.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one with `a.file` at the top of the test and one with `e.name` inside the entry loop, after directories are skipped. The suffixes can then go. The entry count assertion also gains the archive name without any change to its own line. The only new requirement is that the traces come before the assertions they describe, and the new order satisfies that.

The handling of `ec::HeaderNotFound` is the part that most needs simplifying. At present `walked` is computed first, the loop lets the code through only when `walked` is true, and then `Codes()` builds a second list so that `std::count` can compare "exactly one" with `walked`. The rule is really a single sentence: an archive read from its local headers reports this once, and any other archive does not report it. The current lines need both halves to say that, because neither is enough alone.

Take an archive that is not walked but reports `ec::HeaderNotFound` twice. Today the loop adds a failure for each report, while the count comparison passes, since `walked` is false and `2 == 1` is also false. If someone removed the condition in the loop as redundant, this case would slip through. With a counter, the loop ends with `headerNotFound` at 2 and the expectation compares 2 with 0, which fails. The verdict is the same, but it now comes from one place.

The other combinations agree as well. When `walked` is true and the count is 1, both versions pass. When `walked` is true and the count is 0 or 2, the present comparison gets true against false and fails, and the new one compares 0 or 2 with 1 and fails. When `walked` is false and the count is 1, the present code fails twice and the new code fails once. So the number of failure lines can drop, but no archive changes between passing and failing.

One detail does disappear from the output. A `HeaderNotFound` report in an archive that is not walked no longer prints its own `fileName`. By the convention of the components' error path, that field holds the archive, or the directory or volume concerned, and the trace already names the archive under test, so I accept the loss. Unexpected codes of any other kind still print both the code and the file name. The unsupported-method branch still collects `fileName`, because the entry loop looks outputs up in that set.

`CrcOfFile` does two jobs: it loads a file and computes a checksum, and it passes the size back through a reference parameter. The fixture already has `Read`, which opens a path in binary mode and returns the whole content, exactly as the first lines of `CrcOfFile` do. I reduce the helper to the checksum of a string, call it `CrcOfData`, and let the test load the content once with `Read`. The size then comes from `data.size()`, and the uninitialised-looking `uint64_t size = 0` followed by an out-argument is no longer needed.

An output file that does not exist behaves as before. An `ifstream` that fails to open yields no characters, so both versions work with an empty string, a size of 0 and a CRC of 0. For an entry listed with size 5 and a non-zero CRC, both the size and the CRC expectations fail under either version. For an entry of method 99 listed with CRC 0, the CRC comparison is skipped in both, and the size and the pass flag are still checked. I keep that condition and its comment as they are, because it is a property of the format and not a matter of style.

In the entry loop, `ends[i].first` and `ends[i].second` say little about what they hold. A structured binding to `output` and `passed` names both at the point of use, while the vector of pairs and the `OnEnd` handler stay as they are. I consider a small struct for the reports, but the pairs are read only here, so another type would add more than it explains.

The manifest loop has a milder form of the same problem. `!out.empty()` guards both the password branch and the row branch, since each of them uses `out.back()`. A single `out.empty()` branch right after the section match covers both, and it carries a comment saying which lines it skips. A password line before any section is ignored today because its condition is false, and it is ignored in the new loop because the chain stops one branch earlier.

The row branch also converts five regex groups to fields in the middle of that chain. I move the conversion into `EntryOfRow`, which takes the `std::smatch` and returns the `ListedEntry`, so the loop only decides what kind of line it has. The conversions themselves stay the same, including base 16 for the CRC and the comparison with `"dir"`. The match refers to `line`, which stays alive and unchanged during the call, so passing it by reference is safe.

I also think about moving the error check and the entry check into methods of the `PublicArchive` class. That would shorten the test body further, but it would need a member for the `OnEnd` reports or more parameters, and a reader would have to jump between two places to follow one scenario. Once the repetition is gone, the body is short enough to read from top to bottom. I therefore keep it in one function and leave the fixture header alone, since its other users gain nothing from this.

The existing parameterised cases are the safety net, and no new case is needed, because the set of conditions that fail a test does not change. What I have to check by hand is that deliberately wrong expectations still fail: a wrong listed CRC, a wrong size, and a count of `HeaderNotFound` that does not match `walked`. For the first two the output should name both the archive and the entry through the traces, and for the third it should name the archive.

@@ -37,6 +37,17 @@
 
 void PrintTo(const ListedArchive& a, std::ostream* os) { *os << a.file; }
 
+/// The entry a table row lists; `m` holds the groups of the row pattern.
+ListedEntry EntryOfRow(const std::smatch& m) {
+  ListedEntry e;
+  e.name = m[1];
+  e.method = std::stoi(m[2]);
+  e.size = std::stoull(m[3]);
+  e.crc = static_cast<uint32_t>(std::stoul(m[4], nullptr, 16));
+  e.directory = m[5] == "dir";
+  return e;
+}
+
 std::vector<ListedArchive> ReadManifest() {
   std::ifstream in(kPublic + "MANIFEST.md");
   std::vector<ListedArchive> out;
@@ -49,16 +60,12 @@
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, section)) {
       out.push_back({m[1].str() + (m[2].matched ? ".zip" : ""), "", {}});
-    } else if (!out.empty() && std::regex_match(line, m, password)) {
+    } else if (out.empty()) {
+      continue;  // text above the first section
+    } else if (std::regex_match(line, m, password)) {
       out.back().password = m[1];
-    } else if (!out.empty() && std::regex_match(line, m, row)) {
-      ListedEntry e;
-      e.name = m[1];
-      e.method = std::stoi(m[2]);
-      e.size = std::stoull(m[3]);
-      e.crc = static_cast<uint32_t>(std::stoul(m[4], nullptr, 16));
-      e.directory = m[5] == "dir";
-      out.back().entries.push_back(e);
+    } else if (std::regex_match(line, m, row)) {
+      out.back().entries.push_back(EntryOfRow(m));
     }
   }
   return out;
@@ -69,10 +76,7 @@
 
 bool Decoded(int method) { return kDecodedMethods.count(method) != 0; }
 
-uint32_t CrcOfFile(const std::string& path, uint64_t& size) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data{std::istreambuf_iterator<char>(in), {}};
-  size = data.size();
+uint32_t CrcOfData(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
@@ -82,8 +86,10 @@
 
 TEST_P(PublicArchive, ExtractsAsListed) {
   const ListedArchive& a = GetParam();
-  ASSERT_TRUE(std::filesystem::exists(kPublic + a.file)) << a.file;
-  UseFile(kPublic + a.file);
+  SCOPED_TRACE(a.file);
+  const std::string path = kPublic + a.file;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  UseFile(path);
   if (!a.password.empty()) unzip.SetPasswords({a.password});
   unzip.OnNextVolume = [](TObject*, std::string&, const std::string&, bool, bool&) {};
   std::vector<std::pair<std::string, bool>> ends;
@@ -92,32 +98,36 @@
 
   ASSERT_EQ(ends.size(), a.entries.size());
   std::set<std::string> unsupported;
-  // An archive without a directory is said to be read from its local headers.
+  int headerNotFound = 0;
+  for (const auto& e : errors) {
+    if (e.code == ec::UnsupportedCompressionMethod) {
+      unsupported.insert(e.fileName);
+    } else if (e.code == ec::HeaderNotFound) {
+      ++headerNotFound;
+    } else {
+      ADD_FAILURE() << "error " << e.code << " " << e.fileName;
+    }
+  }
+  // An archive without a directory is said, once, to be read from its local
+  // headers; no other archive is.
   const bool walked = unzip.OpenState().headerState == htLocal && !a.entries.empty();
-  for (const auto& e : errors) {
-    if (e.code == ec::UnsupportedCompressionMethod)
-      unsupported.insert(e.fileName);
-    else if (!walked || e.code != ec::HeaderNotFound)
-      ADD_FAILURE() << a.file << ": error " << e.code << " " << e.fileName;
-  }
-  const std::vector<int32_t> codes = Codes();
-  EXPECT_EQ(walked, std::count(codes.begin(), codes.end(), ec::HeaderNotFound) == 1) << a.file;
+  EXPECT_EQ(headerNotFound, walked ? 1 : 0);
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const ListedEntry& e = a.entries[i];
     if (e.directory) continue;
-    const std::string& output = ends[i].first;
+    SCOPED_TRACE(e.name);
+    const auto& [output, passed] = ends[i];
     if (!Decoded(e.method)) {
-      EXPECT_TRUE(unsupported.count(output)) << a.file << ": " << e.name;
+      EXPECT_TRUE(unsupported.count(output));
       continue;
     }
-    uint64_t size = 0;
-    const uint32_t crc = CrcOfFile(output, size);
+    const std::string data = Read(output);
     // An AE-2 entry lists CRC 0: its authentication code stands for it.
     if (e.method != 99 || e.crc != 0) {
-      EXPECT_EQ(crc, e.crc) << a.file << ": " << e.name;
+      EXPECT_EQ(CrcOfData(data), e.crc);
     }
-    EXPECT_EQ(size, e.size) << a.file << ": " << e.name;
-    EXPECT_TRUE(ends[i].second) << a.file << ": " << e.name;
+    EXPECT_EQ(data.size(), e.size);
+    EXPECT_TRUE(passed);
   }
 }
 
